The shutdown test only covers tasks that are already waiting when the application is destroyed. Application.h also promises cancellation for work that begins during shutdown, and no case here checks that. Please cover two situations: a task that catches its cancellation and then waits again, which must fail at once, and tasks that a component starts from its quit and destroy callbacks, which must end cancelled while the subsystems still exist. Game code can easily do both, and a wait that never ended there would silently leave the rest of its coroutine unrun.

The existing test starts its watched tasks, asserts that `log` is empty, and then calls `app.reset()`. Every wait it exercises is therefore already registered when shutdown begins. The expected strings show two outcomes: scheduler waits end with "canceled, subsystems there", and the task awaiting the held source ends with plain "source canceled". Nothing in the test begins a wait after `app.reset()` has been entered, so a regression in that path would leave the whole test green.

The contract for that path is documented. Application.h says that tasks started during shutdown fail at once with `OperationCanceledError`, and Scheduler.h says the same of waits started while the scheduler is stopping. Two kinds of code reach it in practice. One is a coroutine that catches the cancellation and carries on to another wait, as a retry loop does. The other is a component that starts a task from `OnApplicationQuit` or `OnDestroy`, both of which the application's destructor triggers. These are different moments: the documented shutdown order puts both callbacks before the scheduler stops, so their waits are probably still accepted and then cancelled by the stop, whereas the retry runs while the scheduler is already stopping.

For the first kind I add a coroutine, `WatchTwice`, which awaits one watched `Delay(100.0)` and then starts a second. With the name "retry", the first wait should log "retry canceled, subsystems there" and the second "retry again canceled, subsystems there". The log alone cannot tell an immediate failure from one that arrives later in the drain, because I only read it after `app.reset()` returns. So the coroutine also checks `second.IsCompleted()` right after starting the second watch. That holds only if the wait fails inside the call, which is what "at once" means.

I could instead make the shared `Watch` helper try another wait after every cancellation, but I decide against it. It would change every expected string, and it would also affect the task awaiting the subsystem's source, which is resumed after the services are cleared. What that task may still do at that point is a separate question. A dedicated coroutine keeps the existing expectations as they are and adds two entries to the same `UnorderedElementsAre` list. I also store each `Task<>` in a named local before using it, because Awaitables.h warns that g++ 12 can destroy a temporary inside a `co_await` expression twice.

For the second kind I add a small component, `LateStarter`. It starts a watched `Delay` in `OnApplicationQuit` and a watched `EndOfFrame` in `OnDestroy`. `Recorder` from the fixture does not help here, because it only writes callback names and starts no tasks. Attaching `LateStarter` to an active object means it is awake and enabled, which `OnDestroy` and the quit notification require. The new test registers a `PendingSource` as well, since the "subsystems there" suffix depends on that service being found.

With that component, destroying the application should give exactly "quit callback canceled, subsystems there" and "destroy callback canceled, subsystems there". An exact match matters for more than the text. A missing entry would mean a wait was dropped without resuming, a duplicate would mean a callback ran twice, and an entry without the suffix would mean the task unwound after its subsystem was gone. The check that `log` is empty before `app.reset()` confirms that neither callback has logged anything early.

I keep the matcher unordered in both tests. The documentation fixes the order of the shutdown phases, but it does not say in which order cancelled waits of different kinds resume, and here one is a time wait and the other an end-of-frame wait. Asserting a sequence would tie the test to an implementation detail. No production code needs to change, since these cases only pin behaviour the headers already promise.

@@ -28,10 +28,31 @@
     }
 }
 
+// Waits again once its first wait is cancelled; a wait started that late must fail at once.
+Task<> WatchTwice(Log* log, std::string name) {
+    Task<> first = Watch(log, name, Delay(100.0));
+    co_await first;
+    Task<> second = Watch(log, name + " again", Delay(100.0));
+    EXPECT_TRUE(second.IsCompleted());
+}
+
 Task<> Chain() {
     auto wait = Delay(50.0);
     co_await wait;
 }
+
+// Starts tasks from the callbacks that the application's destructor triggers.
+class LateStarter : public Component {
+public:
+    explicit LateStarter(Log* log) : log_(log) {}
+
+protected:
+    void OnApplicationQuit() override { Watch(log_, "quit callback", Delay(100.0)).Forget(); }
+    void OnDestroy() override { Watch(log_, "destroy callback", EndOfFrame()).Forget(); }
+
+private:
+    Log* log_;
+};
 
 class ShutdownTest : public EngineTestBase {};
 
@@ -47,6 +68,7 @@
     Watch(&log, "fixed step", NextFixedStep()).Forget();
     Watch(&log, "owner", Delay(100.0, ClockKind::Scaled, keeper->DestroyToken())).Forget();
     Watch(&log, "awaited task", Chain()).Forget();
+    WatchTwice(&log, "retry").Forget();
     Watch(&log, "source", app->Services().Get<PendingSource>()->source.GetTask()).Forget();
     ASSERT_TRUE(log.empty());
 
@@ -58,7 +80,20 @@
                  "delay canceled, subsystems there", "frame canceled, subsystems there",
                  "predicate canceled, subsystems there", "end of frame canceled, subsystems there",
                  "fixed step canceled, subsystems there", "owner canceled, subsystems there",
-                 "awaited task canceled, subsystems there", "source canceled"));
+                 "awaited task canceled, subsystems there", "source canceled",
+                 "retry canceled, subsystems there", "retry again canceled, subsystems there"));
+}
+
+TEST_F(ShutdownTest, TasksStartedByShutdownCallbacksAreCancelledWhileTheSubsystemsExist) {
+    app->Services().Add(std::make_shared<PendingSource>());
+    GameObject* starter = GameObject::Create("starter");
+    starter->AddComponent<LateStarter>(&log);
+    ASSERT_TRUE(log.empty());
+
+    app.reset();
+    // Both callbacks run before the services are cleared, and neither task may be left hanging.
+    EXPECT_THAT(log, UnorderedElementsAre("quit callback canceled, subsystems there",
+                                          "destroy callback canceled, subsystems there"));
 }
 
 }  // namespace
